When DIR does not exist, the refusal says just "no such directory", even where the text shows the likely mistake: a quoted ~ that the shell left alone, an option typed without its dashes (tessaly help), or a DOS-style path with backslashes. In these three cases the message should also point at the probable cause, still on one line. Other missing directories keep today's message.

For ENOENT, DirectoryRefusal returns the printable form of the directory followed by ": no such directory" and nothing more. That is correct but unhelpful when the mistake is in how DIR was typed. The argument ~/saves in quotes gives "tessaly: ~/saves: no such directory", although the user knows that the directory is there. The word help gives "tessaly: help: no such directory", which does not say that an option was taken for a directory name. GAMES\ULTIMA fails in the same way, because the backslash is an ordinary character in a file name here.

I want the ending to depend on the text of DIR, but only once the change into it has failed. Treating help as --help during parsing would be the obvious alternative, but it would make a real directory called help unreachable by its plain name. Expanding ~ inside the program has the same flaw for a directory literally named ~, and it would change which directory is opened. A hint in the ENOENT message changes nothing for a DIR that exists. main prints the result with a newline and ends with ExitUsage, so a longer single line suits that caller.

For the option case I can reuse FindOption by putting "--" in front of the directory text. It compares whole names and returns a pointer to a rule in Options, so the temporary string I pass to it does not have to outlive the call. The hint then takes its spelling from rule->Name, and a long option that gets a row later is covered without another list to maintain. Assuming --help has its row there, help now ends with "; did you mean the option --help?". An empty directory text only looks up "--", which is presumably no row, so it gets no hint.

The backslash test has to look at the raw directory and not at dir. PrintableText turns control bytes into \xNN, so a name that starts with an escape byte contains a backslash only after conversion. The existing expectation for "\x1B[31m", which is "tessaly: \\x1B[31m: no such directory" as a C++ literal, would break if I searched the converted text. The ~ test accepts a lone ~ or a leading ~/ and nothing else, so ~old or backup~ keeps the plain message. A text such as ~\saves fails that test and gets the backslash hint, which is the first thing to correct there anyway.

ENOTDIR and the strerror branch stay as they are, because there the path was at least partly found or the system already names the cause. Tests should pin down one message for each of the three cases, for example that "~/saves" with ENOENT gives "tessaly: ~/saves: no such directory; only the shell expands ~, and not inside quotes". They should also check that saves and the escape-byte name get no hint, and that help with ENOTDIR still reads "tessaly: help: not a directory".

@@ -37,6 +37,25 @@
     for (const OptionRule& rule : Options)
         if (rule.Name == name) return &rule;
     return nullptr;
+}
+
+// What the user probably meant by a DIR that does not exist, as an ending for the message about
+// it; empty when the text gives no clue. It takes DIR as typed, not its PrintableText, which may
+// hold backslashes of its own.
+std::string MissingDirectoryHint(std::string_view directory) {
+    // The shell replaces an unquoted ~ with the home directory, so one that arrives here was
+    // quoted or never passed through a shell.
+    if (directory == "~" || directory.substr(0, 2) == "~/")
+        return "; only the shell expands ~, and not inside quotes";
+    // "help" for "--help": without its dashes an option is read as a DIR. This is only a hint,
+    // so that a directory of that name can still be opened.
+    const OptionRule* rule = FindOption("--" + std::string(directory));
+    if (rule != nullptr)
+        return "; did you mean the option " + std::string(rule->Name) + "?";
+    // A path typed as under DOS, such as GAMES\ULTIMA, is one single name here.
+    if (directory.find('\\') != std::string_view::npos)
+        return "; use / between directory names, not \\";
+    return "";
 }
 
 // Clears Directory because the header requires it to be empty unless Action is Edit; the argument
@@ -186,7 +205,9 @@
     // ENOENT and ENOTDIR get their own wording; any other errno, such as EACCES, is described
     // through strerror.
     switch (error) {
-    case ENOENT: return "tessaly: " + dir + ": no such directory";
+    case ENOENT:
+        // The hint stays on the same line, as the header promises one line.
+        return "tessaly: " + dir + ": no such directory" + MissingDirectoryHint(directory);
     case ENOTDIR: return "tessaly: " + dir + ": not a directory";
     default: return "tessaly: cannot start in " + dir + ": " + std::strerror(error);
     }
